When a replay is written and read back, the set of values that belongs to each kind of input event is worked out separately in two places. `eventLine()` picks the values through one chain of kind tests, and `parseEvent()` picks them through another, with the expected number of values spelled out in each branch. A kind added to the name table but missed in one chain would be recorded without its values, or refused on playback. Please have each kind's value layout stated once, next to its tape word, and followed by both directions. Tape lines and error messages must stay exactly as they are.

The `kinds` table already ties each `InputEvent::Kind` to its word on the tape, and its comment promises that a kind added there can be written and read under the same name. That promise covers only the name. What comes after the name, such as a position, a finger number with a position, or a key, is not in the table at all.

Instead, the layout is decided in two `if` chains. `parseEvent()` asks `isPointer()`, then `isTouch()`, then compares with `KeyDown`, `PadDown` and `Text`, and treats everything else as having no values. `eventLine()` asks the same questions in the same order to decide what to append. Nothing ties the two chains together, except a comment saying that the order of the values must match the indices in `parseEvent()`.

The weak point is how each chain ends. In `eventLine()` a kind that matches no branch simply gets nothing appended, so its line looks complete although its data is gone. In `parseEvent()` such a kind reaches `want(0)`, which accepts a line without values. If someone adds a kind that carries data, gives it a row and forgets both chains, the event round-trips without an error and loses its data. If only the reading chain is extended, playback refuses what the recorder wrote.

I therefore want the layout to be a column of the table. A small enum, `Values`, names the six layouts that exist today: `None`, `Position`, `Finger`, `Key`, `Pad` and `Text`. Each of the eleven rows gets one of them. The three pointer kinds are `Position`, the four touch kinds are `Finger`, `focus-lost` is `None`, and the key, text and pad kinds have a layout each. Since the column stands beside the name, whoever adds a row has the layout field in front of them.

With that column, `isTouch()` and `isPointer()` have no job left. They group kinds by hand, which is exactly what the rows now express, so both can go. They sit among this file's local helpers, and their uses are in the two chains that I am replacing. Keeping them would leave a second grouping that could disagree with the table.

The number of values belongs to the layout and not to the kind, so I derive it in `valueCount()`: 0 for `None`, 2 for `Position`, 3 for `Finger` and 1 for the others. I considered a count field in every row, but then 2 would be repeated three times and 3 four times, and a row could claim a count that contradicts its layout. With a function, `parseEvent()` can check the count once before looking at any value, and the `want` lambda with its six separate calls disappears.

I also considered putting a pair of function pointers in each row, one to write the values and one to read them. That would remove the switches, but it needs about a dozen small functions for six layouts and scatters the error texts that now read well in one place. A `switch` over `Values` in each direction is shorter. Neither switch has a `default`, so a compiler with the usual warnings can point at a layout that one of them misses. `valueCount()` does not offer that help, because its last line gives 1 for any layout it does not name, so a new layout has to be considered there as well.

The lookup by kind changes shape too. `kindName()` returns only the word, with "?" for a kind without a row. `eventLine()` now needs the whole row, so `kindRow()` returns a pointer to it or null. The "?" moves into `eventLine()`, which returns straight after writing it. All eleven enumerators of `InputEvent::Kind` have a row, so this concerns only a value outside the enum. For such a value the present chain appends nothing after the "?", so the resulting line is the same.

Take a finger 0 moved to (640, 360.5) in frame 12. At present `kindName()` gives "touch-moved", `isPointer()` is false, `isTouch()` is true, and the line is "ev 12 touch-moved 0 640 360.5". With the new code, `kindRow()` finds the `touch-moved` row, its `values` is `Finger`, and that case appends the finger number and the two coordinates in the same order. The text is identical, as it has to be, because recordings already on disk use this format.

Now take the malformed line "ev 12 touch-moved 0 640". It has five words, so `n` is 2 today, `want(3)` fails, and the reason is "touch-moved needs 3 values". In the new code `valueCount(Values::Finger)` is 3, `w.size() - 3` is 2, and the same sentence is built from the same parts. A `focus-lost` line with an extra word still gives "focus-lost needs 0 values", because the common check covers `None` like every other layout.

The order of the checks matters for these messages. Every branch today checks the count before it touches `w[3]` or a later word, and one check ahead of the `switch` preserves that. It also means that no case can index past the end of `w`. The subtraction of 3 is the one that `n` already performs, so it relies on the same minimum of three words as before, which the caller probably guarantees.

The bodies that read the values stay as they are: the refusal of a negative finger number, the two position messages, the unknown key and gamepad button messages, and the text that must decode. An empty typed text still passes. The cases for keys, pad buttons and texts need braces of their own, since each declares a local variable and C++ does not allow a jump past an initialisation into a later case. The derived event needs no layout, because `eventLine()` returns for it before it looks at the kind.

Callers should notice nothing. `ReplayRecorder.cpp` writes each event through `Replay::eventLine(f, e)`, whose signature stays, and the header needs no change because the enum, the table and both helpers are local to this file. The format number also stays, since no line on the tape is worded differently.

The existing test writes a list of events through `eventLine()` and parses the text again, which is the right safety net here. What I would want pinned down is one event of each of the eleven kinds with values that differ from the defaults, compared field by field after the round trip, so that a row with the wrong layout shows up as a lost value. Beside that, one line with a missing value and one with a surplus value per layout, checked against the exact message, would fix the counts. I still have to check how much of this the present cases cover.

@@ -85,35 +85,43 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// One row ties a kind to its word on the tape. kindName() and parseEvent() both search this table,
-// so a kind added here can be written and read under the same name.
+// What follows a kind's word on the tape: nothing, "X Y", "FINGER X Y", or one word that is a key's
+// name, a gamepad button's name or an encoded text.
+enum class Values { None, Position, Finger, Key, Pad, Text };
+
+std::size_t valueCount(Values v) {
+    if (v == Values::None) return 0;
+    if (v == Values::Position) return 2;
+    return v == Values::Finger ? 3 : 1;
+}
+
+// One row ties a kind to its word on the tape and to the values after it. eventLine() and
+// parseEvent() both go by this table, so a kind added here is written and read under the same name
+// and with the same values.
 struct Kind {
     const char* name;
     InputEvent::Kind kind;
+    Values values;
 };
 constexpr Kind kinds[] = {
-    {"pointer-down", InputEvent::Kind::PointerDown},   {"pointer-move", InputEvent::Kind::PointerMove},
-    {"pointer-up", InputEvent::Kind::PointerUp},       {"touch-began", InputEvent::Kind::TouchBegan},
-    {"touch-moved", InputEvent::Kind::TouchMoved},     {"touch-ended", InputEvent::Kind::TouchEnded},
-    {"touch-canceled", InputEvent::Kind::TouchCanceled}, {"key", InputEvent::Kind::KeyDown},
-    {"text", InputEvent::Kind::Text},                  {"pad", InputEvent::Kind::PadDown},
-    {"focus-lost", InputEvent::Kind::FocusLost},
+    {"pointer-down", InputEvent::Kind::PointerDown, Values::Position},
+    {"pointer-move", InputEvent::Kind::PointerMove, Values::Position},
+    {"pointer-up", InputEvent::Kind::PointerUp, Values::Position},
+    {"touch-began", InputEvent::Kind::TouchBegan, Values::Finger},
+    {"touch-moved", InputEvent::Kind::TouchMoved, Values::Finger},
+    {"touch-ended", InputEvent::Kind::TouchEnded, Values::Finger},
+    {"touch-canceled", InputEvent::Kind::TouchCanceled, Values::Finger},
+    {"key", InputEvent::Kind::KeyDown, Values::Key},
+    {"text", InputEvent::Kind::Text, Values::Text},
+    {"pad", InputEvent::Kind::PadDown, Values::Pad},
+    {"focus-lost", InputEvent::Kind::FocusLost, Values::None},
 };
 
-const char* kindName(InputEvent::Kind k) {
+// The row of a kind, or null if it has none.
+const Kind* kindRow(InputEvent::Kind k) {
     for (const Kind& n : kinds)
-        if (n.kind == k) return n.name;
-    // A kind with no row gets a word that parseEvent() refuses as unknown.
-    return "?";
-}
-
-bool isTouch(InputEvent::Kind k) {
-    return k == InputEvent::Kind::TouchBegan || k == InputEvent::Kind::TouchMoved || k == InputEvent::Kind::TouchEnded ||
-           k == InputEvent::Kind::TouchCanceled;
-}
-
-bool isPointer(InputEvent::Kind k) {
-    return k == InputEvent::Kind::PointerDown || k == InputEvent::Kind::PointerMove || k == InputEvent::Kind::PointerUp;
+        if (n.kind == k) return &n;
+    return nullptr;
 }
 
 // The tape's event after its frame: "KIND ARGS..." in `w` from index 2.
@@ -139,45 +147,48 @@
     InputEvent e(kind->kind);
     // The values after "ev", the frame and the kind; a touch line has six words and so three
     // values.
-    std::size_t n = w.size() - 3;
-    auto want = [&](std::size_t count) {
-        if (n == count) return true;
+    const std::size_t count = valueCount(kind->values);
+    if (w.size() - 3 != count) {
         why = std::string(kind->name) + " needs " + std::to_string(count) + " values";
-        return false;
-    };
-    if (isPointer(e.kind)) {
-        if (!want(2)) return std::nullopt;
+        return std::nullopt;
+    }
+    switch (kind->values) {
+    case Values::None:   // such as a lost focus
+        break;
+    case Values::Position:
         if (!real(w[3], e.position.x) || !real(w[4], e.position.y)) {
             why = "a position is not a number";
             return std::nullopt;
         }
-    } else if (isTouch(e.kind)) {
-        if (!want(3)) return std::nullopt;
+        break;
+    case Values::Finger:
         // The finger number is read as a whole number, so "1.5" fails, and negative ones are
         // refused.
         if (!whole(w[3], e.touchId) || e.touchId < 0 || !real(w[4], e.position.x) || !real(w[5], e.position.y)) {
             why = "a finger number or a position is not right";
             return std::nullopt;
         }
-    } else if (e.kind == InputEvent::Kind::KeyDown) {
-        if (!want(1)) return std::nullopt;
+        break;
+    case Values::Key: {
         auto key = keyFromName(w[3]);
         if (!key) {
             why = "unknown key '" + w[3] + "'";
             return std::nullopt;
         }
         e.key = *key;
-    } else if (e.kind == InputEvent::Kind::PadDown) {
-        if (!want(1)) return std::nullopt;
+        break;
+    }
+    case Values::Pad: {
         auto pad = padButtonFromName(w[3]);
         if (!pad) {
             why = "unknown gamepad button '" + w[3] + "'";
             return std::nullopt;
         }
         e.pad = *pad;
-    } else if (e.kind == InputEvent::Kind::Text) {
+        break;
+    }
+    case Values::Text: {
         // One value is enough for a text of any length, because encode() leaves no blanks in it.
-        if (!want(1)) return std::nullopt;
         auto text = decode(w[3]);
         if (!text) {
             why = "a text is not encoded right";
@@ -185,9 +196,8 @@
         }
         // An empty text passes here, unlike an empty action on a "do" line.
         e.text = *text;
-    } else if (!want(0)) {
-        // Only kinds without values get this far, such as a lost focus.
-        return std::nullopt;
+        break;
+    }
     }
     return e;
 }
@@ -208,13 +218,20 @@
     if (e.derived) return "ev " + std::to_string(frame) + " derived";
     // A finger 0 moved to (640, 360.5) in frame 12 gives "ev 12 touch-moved 0 640 360.5". The
     // order of the values must match the indices in parseEvent().
-    std::string out = "ev " + std::to_string(frame) + " " + kindName(e.kind);
-    if (isPointer(e.kind)) out += " " + number(e.position.x) + " " + number(e.position.y);
-    else if (isTouch(e.kind))
+    const Kind* row = kindRow(e.kind);
+    // A kind with no row gets a word that parseEvent() refuses as unknown.
+    std::string out = "ev " + std::to_string(frame) + " " + (row ? row->name : "?");
+    if (!row) return out;
+    switch (row->values) {
+    case Values::None: break;
+    case Values::Position: out += " " + number(e.position.x) + " " + number(e.position.y); break;
+    case Values::Finger:
         out += " " + std::to_string(e.touchId) + " " + number(e.position.x) + " " + number(e.position.y);
-    else if (e.kind == InputEvent::Kind::KeyDown) out += std::string(" ") + keyName(e.key);
-    else if (e.kind == InputEvent::Kind::PadDown) out += std::string(" ") + padButtonName(e.pad);
-    else if (e.kind == InputEvent::Kind::Text) out += " " + encode(e.text);
+        break;
+    case Values::Key: out += std::string(" ") + keyName(e.key); break;
+    case Values::Pad: out += std::string(" ") + padButtonName(e.pad); break;
+    case Values::Text: out += " " + encode(e.text); break;
+    }
     return out;
 }
 
